The delivery tests log which window was served, under which request id and with which handled flag, but not which message arrived. The test with deliveries inside a handler states in a comment which entries belong to the NICK messages, yet compares window names only. The test with its own thread merely counts six deliveries. A delivery that mixed up two messages could therefore pass both.

The log should also tell what kind of message each window received, and the tests that compare whole logs should check it. Please also cover windows subscribed to a general node, which should receive messages of specific kinds with their own type codes.

A Served entry holds the window's name, the id of the request being served and the handled flag on arrival. None of these says what kind of message it was. When one window receives several messages through the same request in a test, its entries look alike, and the test can only check how many there are and where they stand between the entries of other windows.

The nested delivery test shows the weakness best. Its comment says that the first two entries of "both" belong to the NICK messages and that the third one continues the outer delivery, but the check compares only the names from Order(). Suppose a fault in the cursors made "both" receive the JOIN first and the two NICK messages afterwards. The names would still read "outer", "both", "both", "both", "last", and the test would pass although its comment was false.

The thread test is weaker still, because it expects only that workerLog has six entries. Three rounds of an outer and an inner message do give six, but so would six deliveries of the outer kind, or the right messages in the wrong order. The deletion count beside it does not help, since it says how many messages were freed and not which of them reached the window.

I want the log to carry the type code of the message. CIRCMessage already has it in m_type, the Subscriber has the message in hand when it writes the entry, and the code is what the notification tree is about. The value has to be copied at that moment, because the message may be freed by the time the handler returns. The comment at that place already gives this as a reason for logging early. Storing the message pointer would be wrong for the same reason, and the raw line would not do either, since messages that a test makes directly probably have none.

I put the type into Served instead of keeping a second log next to it. The defaulted operator== then includes it without further work, and one comparison covers window, id, flag and type together. The cost is that each expected list of Served entries must name a type. A list that left it out would get 0 there, which is the code of the root and never that of a message, so it would fail rather than pass unnoticed. Two tests have such lists today: the one about request ids and the handled flag, and the one that registers through the network window.

For the first of these the new value is 0x102 in both entries, as the message is a JOIN. For the second the entries with the ids 2, 1 and 3 get the type of a server numeric, 0x102 and 0x10103, in the order of the three messages. This sharpens the test a little, because each id is now tied to the kind of message it was registered for.

In the nested test I compare the whole log instead of the names. The ids follow from the order in which the windows subscribe in a fresh tree, starting with 1, so "outer" has 1, "both" has 2 and "last" has 3. The first five entries then carry the types 0x102, 0x104, 0x104, 0x102 and 0x102. With the fault described above, the second entry would hold 0x102 where 0x104 is expected, and the test would fail there. The window names are part of each entry, so nothing the old comparison checked is lost.

In the thread test I build the expected list with a loop of three rounds. The outer connect message is logged before the handler starts the inner delivery, so each round gives a connect entry followed by a disconnect entry. The worker's tree has a single request, so the id is 1 throughout, and nobody sets the handled flag. Comparing the lists also fixes the length at six, so a separate size check would add nothing.

With the type in the log, one more property can be pinned down. A message goes to every matching request on the path from the root to its node, and a window that subscribes to a general node has to tell from the message what it received. I add a test with one window on the root and one on the Notice node, and deliver a channel message, a JOIN, a notice and a numeric reply. The root window should log 0x20101, 0x102, 0x10103 and the numeric type, never 0. The notice window should log only 0x10103, after the root window because its priority is lower.

The type does not distinguish two messages of the same kind, such as the two NICK lines or the two JOIN lines of the nested test. That is acceptable, because the question there is whether inner and outer deliveries stay apart, and those differ in kind. All of this stays within the tests, and the client's own behaviour is untouched.

@@ -51,6 +51,9 @@
     int id;
     // The flag as it was on arrival, before this window's handler could change it.
     int handled;
+    // The type code of the message, which tells apart the messages that one window received. It is
+    // a copy, because the message is freed before a test reads the log.
+    int type;
     // Lets whole logs be compared with an expected list.
     bool operator==(const Served&) const = default;
 };
@@ -81,7 +84,7 @@
         // Logged before the handler runs, for three reasons. Passing on serves the later windows
         // inside this call, so logging afterwards would reverse the order; the message may be
         // freed by then; and the handler may have destroyed this window together with its object.
-        m_log->push_back({m_name, cursor->CurrentId(), m->m_handled});
+        m_log->push_back({m_name, cursor->CurrentId(), m->m_handled, m->m_type});
         // Nothing of this object may be used after the handler returns, because a handler that
         // closes its own window has deleted it.
         if (onNotify)
@@ -291,7 +294,25 @@
         return IRCNotifyList::DeliverNext(cursor, m);
     };
     Deliver(Classify(":n!u@h JOIN :#x").release());
-    EXPECT_EQ(m_log, (std::vector<Served>{{"a", idA, 0}, {"b", idB, 1}}));
+    EXPECT_EQ(m_log, (std::vector<Served>{{"a", idA, 0, 0x102}, {"b", idB, 1, 0x102}}));
+}
+
+TEST_F(DeliveryTest, ARequestOnAGeneralNodeGetsMessagesWithTheirOwnType)
+{
+    Subscriber* all = Window("all");
+    Subscriber* notices = Window("notices");
+    const int idAll = Subscribe(all, 0, 20);
+    const int idNotices = Subscribe(notices, 0x3, 10);
+    for (const char* raw : {":n!u@h PRIVMSG #x :hi", ":n!u@h JOIN :#x", ":ChanServ!s@services NOTICE me :hello",
+                            ":s 332 me #x :topic"})
+        Deliver(Classify(raw).release());
+    // The type is that of the message's own kind, not the code of the node the request sits on: the
+    // root window never sees 0, and the other one sees 0x10103 instead of 0x3.
+    EXPECT_EQ(m_log, (std::vector<Served>{{"all", idAll, 0, C_imChannelMessage::Type},
+                                          {"all", idAll, 0, 0x102},
+                                          {"all", idAll, 0, 0x10103},
+                                          {"notices", idNotices, 0, 0x10103},
+                                          {"all", idAll, 0, C_imServerNumeric::Type}}));
 }
 
 TEST_F(DeliveryTest, AHandlerThatKeepsTheMessageEndsTheDelivery)
@@ -476,7 +497,16 @@
     Deliver(Classify(":n!u@h JOIN :#y").release());
     // After "outer", the first two entries of "both" belong to the NICK messages. The third and
     // "last" show the outer delivery going on from where it stood.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"outer", "both", "both", "both", "last", "outer", "both", "last"}));
+    // The types prove it: 0x104 is a NICK and 0x102 a JOIN. The ids count from 1 in the order of
+    // the Subscribe calls.
+    EXPECT_EQ(m_log, (std::vector<Served>{{"outer", 1, 0, 0x102},
+                                          {"both", 2, 0, 0x104},
+                                          {"both", 2, 0, 0x104},
+                                          {"both", 2, 0, 0x102},
+                                          {"last", 3, 0, 0x102},
+                                          {"outer", 1, 0, 0x102},
+                                          {"both", 2, 0, 0x102},
+                                          {"last", 3, 0, 0x102}}));
 }
 
 TEST_F(DeliveryTest, AThreadThatDeliversAndEndsTakesItsCursorsWithIt)
@@ -511,7 +541,14 @@
     // the thread has ended.
     worker.join();
     // Three rounds with an outer and an inner message each make six deliveries and six deletions.
-    EXPECT_EQ(workerLog.size(), 6u);
+    // The outer message is logged before the handler starts the inner delivery, so it comes first
+    // in each round. The worker's tree has one request, with the id 1.
+    std::vector<Served> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back({"worker", 1, 0, C_imConnect::Type});
+        expected.push_back({"worker", 1, 0, C_imDisconnect::Type});
+    }
+    EXPECT_EQ(workerLog, expected);
     EXPECT_EQ(g_deleted, 6);
 
     // Delivers once more on the main thread, to show that the end of the worker did not take away
@@ -675,7 +712,9 @@
     Deliver(Classify(":ChanServ!s@services NOTICE me :hello").release());
     // The order follows the three messages, not the priorities, since each message has only one
     // request that applies.
-    EXPECT_EQ(m_log, (std::vector<Served>{{"w", 2, 0}, {"w", 1, 0}, {"w", 3, 0}}));
+    EXPECT_EQ(m_log, (std::vector<Served>{{"w", 2, 0, C_imServerNumeric::Type},
+                                          {"w", 1, 0, 0x102},
+                                          {"w", 3, 0, 0x10103}}));
 }
 
 }  // namespace
